WriteAutostart promises that a failed call changes nothing, yet the folders it created on the way to the entry stay behind. A user whose disk is full ends up with an empty autostart folder that was not there before. Success is also weaker than it looks: after a power cut, a freshly written entry can be missing, and a removed one can be back. A failed write should take its own new folders away again, and both writing and removing should ask the disk to keep the result before reporting success. Return values and error messages stay as they are.

WriteAutostart has a clear contract: it writes the entry whole or not at all, and on failure nothing has changed. The code honours that for the entry itself, because the contents go to a temporary file that is renamed into place. It does not honour it for the folders. create_directories makes whatever is missing above the entry, and nothing remembers which folders it made. A later failure therefore has no means of undoing that step.

The failure branch at the end of the function shows the gap. It unlinks the temporary file, builds the "could not write" message and leaves done false. Its comment claims only that the path is as it was, which is true but narrower than the contract. If .config and autostart were both missing at the start, both are still there after the failed call.

The second weakness concerns success. Syncing a file puts its contents on disk, but the name that rename gives it belongs to the containing folder, and the present success path returns done without syncing that folder. POSIX makes no promise that the new name survives a power cut at that point. The same holds for unlink in RemoveAutostart, which returns true while the removal may exist only in memory. A newly created folder has the same problem one level up, since its own name is stored in its parent.

I treat these as one piece of work, because both are about the folders around the entry being left out of the whole-or-nothing promise. The callers also trust the result. The command line program reads the state back straight after the change, and the tray icon acts on the returned bool. Neither can notice an entry that disappears at the next crash.

For the rollback I want a small object that owns the folders made during the call and removes them in its destructor unless it is told to keep them. The alternative is a cleanup call in every failure branch, as the code already does with unlink for the temporary file. That works until somebody adds another early return and forgets the call. With NewFolders declared before the folders are made, each later return is covered, including the one in the "could not create" branch when only some of the folders could be made.

The object must know exactly which folders this call created. create_directories returns only a single bool, so it cannot say whether one folder or three are new. Make therefore walks upwards from the wanted folder, collects the ones that do not exist, and creates them from the outermost inwards with create_directory. That function returns true only when it really made the folder, so a folder that another program creates in the meantime is not recorded and is not removed later.

I still finish Make with a call to create_directories on the whole folder, and its error_code is the one returned. When everything was created, this call only confirms the result. When a step failed, or when a regular file stands where the folder should be, it reports the error that it reports today. Deriving the error from create_directory could change the strerror text in such cases, and I want the messages to stay the same.

Removal uses rmdir, from the deepest folder outwards, and stops at the first refusal. rmdir refuses a folder that is not empty, so if another program has put its own file into the new autostart folder, both that file and the folders above it survive. The order matters inside WriteAutostart too: the temporary file has to be unlinked before the destructor runs, or rmdir would fail on the autostart folder. The unlink is in the body of the failure branch and the destructor runs on return, so this order holds.

For durability I add SyncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync and closes it. WriteAutostart calls it on the entry's folder once the failure branch is passed, and then Keep syncs the parent of each new folder and forgets the list. RemoveAutostart calls it after unlink. When nothing was created, Keep has no parents to sync, so the usual cost is one additional fsync per change.

SyncFolder reports nothing, and that is deliberate. By the time it runs, the entry is already in place or already gone, and some file systems refuse to sync a folder at all. Returning false from WriteAutostart then would break the rule that a failure means nothing has changed, and it would tell the user that autostart is off when it is on. Syncing is therefore a best effort, and the comment on the function should say so.

Take a concrete failure: HOME is /home/u, .config does not exist, the path is /home/u/.config/autostart/x.desktop, and the disk fills up while the contents are being written, so failure is ENOSPC. Under the present lines the temporary file is unlinked, the message is "could not write /home/u/.config/autostart/x.desktop: No space left on device", and the result is false, but .config and .config/autostart remain. Under the new lines the message and the result are the same, and the destructor removes autostart and then .config.

Now take the same path with enough space. Today the call returns true with neither /home/u/.config/autostart nor its parents synced. With the change it also returns true, but first it syncs /home/u/.config/autostart for the entry's name, then /home/u for .config, then /home/u/.config for autostart. If .config/autostart existed from the start, only the first of these three takes place.

A few paths need care. The upward walk stops when a path has no relative part, so it ends at the root and also at the empty parent of a relative path. An empty folder name skips the walk and goes straight to create_directories, which decides the outcome as before. A dangling link in the chain counts as missing, but create_directory fails on it, so it is never recorded as ours and rmdir never sees it.

A test should pin down the rollback. It can use a fresh temporary root with two missing levels, set RLIMIT_FSIZE to zero with SIGXFSZ ignored so that the write should fail with EFBIG, and expect false, a non-empty error and no trace of either level. A variant with the outer level already present should find that level still there. A successful write should leave the folders and the entry in place. The syncing cannot be observed without cutting the power, so there I would rely on review and check only that writing and removing still return true.

@@ -2,7 +2,9 @@
  * Finds, reads, writes and removes the user's XDG autostart entry with plain POSIX calls. The path
  * comes from AutostartPath. ReadAutostart and RemoveAutostart inspect it with lstat, so a link
  * there is examined itself and not followed. WriteAutostart writes a temporary file beside it and
- * renames that into place. Failures return false with a one-line message that Failure builds from
+ * renames that into place; the folders it had to create are removed again when it fails. Writing
+ * and removing both sync the folder afterwards, so the change outlasts a crash where the file
+ * system allows it. Failures return false with a one-line message that Failure builds from
  * strerror.
  */
 #include "platform/autostart.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace halvo
 {
@@ -33,6 +36,72 @@
 {
     return what + " " + path + ": " + std::strerror(error);
 }
+
+// Puts the names added to or removed from a folder on disk. This is a best effort and reports
+// nothing: the change itself is already made, and some file systems refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The folders created for one entry. They are removed again on destruction unless Keep was called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so anything
+        // another program has put there stays, along with the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        {
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Creates the folder and its missing parents, and remembers those that were really made here.
+    std::error_code Make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path current = folder;
+        while (current.has_relative_path() && !std::filesystem::exists(current, error))
+        {
+            missing.push_back(current);
+            current = current.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            // False without an error means that another program made the folder first.
+            if (std::filesystem::create_directory(*next, error))
+                made_.push_back(*next);
+            else if (error)
+                break;
+        }
+        // This call settles the outcome: it confirms the folder or gives the error to report.
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    // Leaves the folders in place and syncs their parents, which hold their names.
+    void Keep()
+    {
+        for (const std::filesystem::path& folder : made_)
+            SyncFolder(folder.parent_path());
+        made_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
 
 bool WriteAll(int descriptor, const std::string& contents)
 {
@@ -86,8 +155,9 @@
 bool WriteAutostart(const std::string& path, const std::string& contents, std::string& error)
 {
     const std::filesystem::path target(path);
-    std::error_code made;
-    std::filesystem::create_directories(target.parent_path(), made);
+    // Every return before Keep removes the folders made here.
+    NewFolders folders;
+    const std::error_code made = folders.Make(target.parent_path());
     if (made)
     {
         error = Failure("could not create", target.parent_path().string(), made.value());
@@ -129,13 +199,18 @@
         done = false;
         failure = errno;
     }
-    // On any failure the temporary file is removed, leaving the path as it was.
+    // On any failure the temporary file is removed, leaving the path as it was. This happens
+    // before the new folders are removed, because rmdir needs them empty.
     if (!done)
     {
         ::unlink(temporary.c_str());
         error = Failure("could not write", path, failure);
-    }
-    return done;
+        return false;
+    }
+    // The entry is in place from here on, so a failed sync is not reported as a failed write.
+    SyncFolder(target.parent_path());
+    folders.Keep();
+    return true;
 }
 
 bool RemoveAutostart(const std::string& path, std::string& error)
@@ -157,6 +232,8 @@
         error = Failure("could not remove", path, errno);
         return false;
     }
+    // Without this a crash could bring the entry back.
+    SyncFolder(std::filesystem::path(path).parent_path());
     return true;
 }
 
